The shader reload test adds reload hooks to the shared shader cache and leaves two of them registered when its body ends. One of those hooks writes to local variables of the finished test, so a later reload against the same cache would touch dead stack memory. The orphan and grey programs stay registered too. The test should take back the hooks and programs it adds, and the hooks must go before the locals they refer to. It should also check that a removed hook stays removed on later reloads, so that leftovers cannot disturb other tests.

The shader reload test works on the ShaderCache returned by getInstance, which is shared by whatever runs in the process. It calls addReloadHook for buildGrey and ignores the returned id. Near its end it adds two more hooks that capture by reference, and these use ran and second, which are locals of the test body. The only removal is the one inside the first of these hooks, which takes away the second. Nothing removes the first hook or the buildGrey hook, so both are still registered when the body returns.

The buildGrey hook is mostly harmless afterwards, because it captures only the shaders pointer by value. The first hook is the real bug. Once the body has returned, ran and second no longer exist, yet the cache still holds a function that pushes into ran and reads second. The next reloadDefaultShaders on that cache calls it. That is undefined behaviour, and it would appear in whichever test triggers the reload instead of the one that caused it.

Whether this bites today depends on who resets the cache between tests. The test driver documents a reset of the director, the notification centre, the key-value store, file lookup and typed-text focus, but the shader cache is not among the things it names. The base fixture may destroy the cache itself, and that still has to be checked. I do not want the test to depend on it either way, since a hook that captures locals should not outlive them even for a moment.

Take a fresh cache, where hook ids start at 1. The buildGrey hook gets id 1, the first hook id 2 and the second id 3. The last reload runs id 2, which records "first" and removes id 3, so ran holds just "first" and the check passes. When the body ends, ids 1 and 2 are still in the cache. If the same body then runs again on that cache, its reload before the orphan check already calls the old id 2, which writes to a vector that has been destroyed.

With the new lines, the same sequence ends with no hook of this test left. Each hook belongs to a small object, ScopedReloadHook, which adds the hook in its constructor and removes it by id in its destructor. Running the body again on the same cache then starts without ids 1 and 2, and a reload there calls only the hooks registered by that run or by someone else. Copying is deleted, because two owners of one id would both try to remove it.

I prefer this to plain removeReloadHook calls at the bottom of the test. Such calls would be skipped if someone later put an ASSERT above them, and that is exactly when a stale hook is hardest to explain. Removing the hooks in a fixture TearDown would also work, but TearDown runs after the body's locals are gone, so there would still be a short window with dangling captures. Destruction in the body closes that window, provided the object is declared after the variables its hook uses, and the comment on the class says so.

The second hook needs care because the first one removes it in the middle of a reload. If both the hook and a destructor called removeReloadHook with the same id, the test would rely on how the cache treats an unknown id, which the header does not promise. So second becomes a std::optional holding the owner, and the first hook calls second.reset(). That removes the registration once and leaves the optional empty. A later reset, or the end of the block, then does nothing further. The optional can still be declared ahead of both hooks, as the int is now, and filled with emplace afterwards.

This also makes a stronger check possible. Today there is a single reload after the two hooks are added. With the optional in place I can reload again and expect ran to be "first", "first": the surviving hook runs once more and the removed one stays away. The hooks sit in an inner block while ran is declared outside it, so one more reload after the block can expect ran to be unchanged. That pins the cleanup itself, and the original check for a single "first" stays where it is.

The programs deserve the same treatment. The orphan entry is removed once isLinked has been checked, and programForKey must then return null, as the header states for an unregistered key. The grey program goes last, after a check that the program on s is still linked following the extra reloads. With it gone, a repeated run of buildGrey takes the creating branch again instead of finding a leftover. No reload follows that removal, so the grey hook cannot put the program back before it is itself removed at the end of the body.

Nothing outside this test changes its behaviour. The new class needs functional, optional and utility from the standard library, and I add a sentence to the comment at the top of the file, because the next person who registers something in the shader cache needs to know the rule. The existing checks on the orphan and on the hook order are kept, and the new expectations follow from the documented behaviour that hooks run on each reload, in registration order, for as long as they are registered.

@@ -4,11 +4,15 @@
  * starts with an atlas of four frames loaded, and most sprites are made from its frame names.
  * Objects made here are autoreleased and the pool drains as the driver steps, so whatever a test
  * still uses afterwards must be in the scene or held by a RefPtr. Taps reach menu items through
- * the scene, and actions progress as the driver advances its clock.
+ * the scene, and actions progress as the driver advances its clock. The shader cache can outlive a
+ * test body, so the reload hooks and programs a test adds there must be taken out before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -111,6 +115,21 @@
     EXPECT_EQ(empty->getDisplayFrameName(), "");
 }
 
+// Keeps a reload hook registered for as long as this object lives. The shader cache can outlive a
+// test body, so a hook that captures the body's locals by reference has to be gone before they
+// are. Declare the object after everything its hook refers to: locals go in reverse order.
+class ScopedReloadHook {
+  public:
+    explicit ScopedReloadHook(std::function<void()> hook)
+        : id_(engine::ShaderCache::getInstance()->addReloadHook(std::move(hook))) {}
+    ~ScopedReloadHook() { engine::ShaderCache::getInstance()->removeReloadHook(id_); }
+    ScopedReloadHook(const ScopedReloadHook&) = delete;
+    ScopedReloadHook& operator=(const ScopedReloadHook&) = delete;
+
+  private:
+    int id_;
+};
+
 TEST_F(NodesTest, GreyProgramRegisteredByAHookSurvivesAContextReload) {
     auto* shaders = engine::ShaderCache::getInstance();
     // The first run creates the grey program; after a reload it finds the old object under its key
@@ -130,7 +149,7 @@
         p->link();
         p->updateUniforms();
     };
-    shaders->addReloadHook(buildGrey);
+    ScopedReloadHook greyHook(buildGrey);
     // The hook runs on reloads, so the first build is done by hand.
     buildGrey();
     Sprite* s = Sprite::createWithSpriteFrameName("frame/frame_042.png");
@@ -149,20 +168,36 @@
     shaders->addProgram(orphan, "orphan");
     shaders->reloadDefaultShaders();
     EXPECT_FALSE(orphan->isLinked());
+    shaders->removeProgram("orphan");
+    EXPECT_EQ(shaders->programForKey("orphan"), nullptr);
 
     // A hook removed by an earlier hook of the same reload is not run (its owner may be gone).
     std::vector<std::string> ran;
-    // Declared ahead of both hooks and caught by reference, because the first hook needs the
-    // second one's id, which is known only once that one is added. A reload that worked through a
-    // list copied beforehand would still call the second hook.
-    int second = 0;
-    shaders->addReloadHook([&] {
-        ran.push_back("first");
-        shaders->removeReloadHook(second);
-    });
-    second = shaders->addReloadHook([&] { ran.push_back("second"); });
+    {
+        // Declared ahead of both hooks and caught by reference, because the first hook removes the
+        // second one, which is added only after it. A reload that worked through a list copied
+        // beforehand would still call the second hook.
+        std::optional<ScopedReloadHook> second;
+        ScopedReloadHook first([&] {
+            ran.push_back("first");
+            second.reset();
+        });
+        second.emplace([&] { ran.push_back("second"); });
+        shaders->reloadDefaultShaders();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+        // The first hook is still registered and runs again; the second stays away.
+        shaders->reloadDefaultShaders();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+    }
+    // Both hooks went with the block, so one more reload calls neither.
     shaders->reloadDefaultShaders();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+
+    // The grey hook ran on those reloads too. Its program goes last, with no reload after it that
+    // would register the program again.
+    EXPECT_TRUE(s->getShaderProgram()->isLinked());
+    shaders->removeProgram("ShaderPositionTextureGray");
+    EXPECT_EQ(shaders->programForKey("ShaderPositionTextureGray"), nullptr);
 }
 
 TEST_F(NodesTest, TextureCacheDumpsItsKeysToTheLog) {
